The transport tests check only single points of what the transport promises. Seeking is checked beyond both ends of the project but never at the end itself or between frames. Doubling the shuttle rate is checked forwards only. Range requests are checked for four inputs, and only in the stored project, not in what the transport reports back. That one drag of the range is one undo step isn't checked directly, nor is stepping past the end. Please cover these cases, and make a preview call list that is too short fail cleanly, so that a regression shows up here.

These tests are where the transport's rules are written down, so I first compare the rules with what the tests would notice. `TransportSlice` promises that `seek` moves into 0 to duration − 1 without snapping to frames, that repeated shuttle presses one way double the speed up to 4×, that a range stays inside the project at no less than the minimum length, and that a drag is one undo step. The present tests touch most of these rules, but often at one input, and a wrong transport could pass there.

Seeking is the clearest case. The test seeks to -5 and to 20 s in a 10 s project. Neither request is near the end, and neither lands inside the project. A transport that clamps only times greater than the duration would leave a seek to exactly 7,056,000,000 where it is, although that flick is no longer part of the project. It would still turn 20 s into 7,055,999,999 if it clamped such times to duration − 1.

I turn the seek test into a table with five targets: -5, one flick past 1 s, the last flick, the end itself and 20 s. The target `kSecond + 1` is there for the no-snapping rule, because 705,600,001 is not on a frame of any usual rate. A transport that rounds to frames passes the present lines and fails that row.

Each row starts from a new fixture, seeks to 1 s and then plays. The first seek matters, because `setPlayhead` stores and ticks only a different time, and I don't want a row to depend on what happens when the target equals the current position. None of the five expected positions is 1 s, so every seek moves the playhead. The first seek also happens while the transport is stopped, and its result is checked too, so a seek on a stopped transport stays covered.

The order of the preview's calls remains part of the check, now for every row. For the target 7,056,000,000, the last three calls have to be `play`, `pause` and `show 7055999999`. The present code takes those calls with `calls.end() - 3`, which is undefined behaviour when the preview has received fewer than three. That is exactly the situation in which a broken transport should give a readable failure. A helper on the fixture that limits the count to the size of the list gives a shorter vector instead, and the comparison then fails and prints both sides. The play test has the same arithmetic with 2, so it uses the helper as well.

For the range, the four existing cases stay as they are, since their exact values document the arithmetic. What they lack is the transport's own answer. The fixture's `range()` deliberately reads the snapshot, so nothing there would fail if `rangeStart()` or `rangeEnd()` gave the views something other than what was stored. I compare both with the expected values in the same loop, together with `duration()`. In the 0.01 s project, that duration has to be `Flicks::from(0.01)`, the same number as the expected end.

The four cases also contain no request with its ends the wrong way round, and none that lies wholly beyond the project. I could add exact rows for those, but the exact result of a reversed request is a choice that I can't derive from the contract. It could keep the start and move the end, or the other way round. Inventing a number there would pin an accident. So I check the promise instead: every pair from six times, -1 s to 20 s, has to give a range inside the project that is at least `DocumentWindowModel::minimumRange` long.

Those conditions alone would accept a transport that always stores the whole project. I therefore add that a request which already fits is stored unchanged. For 2 s and 5 s the range must be exactly that pair, while for 5 s and 2 s only the bounds and the length are checked. Each of the 36 pairs gets its own project, so no result depends on the range before it.

The undo rule needs the clock. `apply` merges an edit into the last step when its key repeats less than a second later, and the kit's clock moves only when the test advances it. Three moves of the start, 0.25 s apart, stand for a drag and must leave one step. All three happen within the first second, so the test doesn't depend on whether the second is counted from the first move or from the latest. A change more than 2 s later must be a second step. Counting steps doesn't show what they restore, so the test also undoes twice. The first undo has to give 3 s to 8 s, and the second has to give the whole project, not an intermediate range such as 1 s to 8 s.

The frame step test already goes below zero with two steps back, but nothing in its loop goes past the end. A thousand steps cover at least 33 s at each step length in the table, and the project there is 10 s long. I expect `duration() - 1` and not a literal, so the check states the rule itself. This relies on `step` using the same limits as `seek`, which is probably so, because the step back to 0 is limited in the same way.

The shuttle test is the one I rewrite most. Its presses 1, 1, 1, -1 from normal play give 2, 4, 4, -1, so the only backward press is the first one. A transport that stayed at -1 for every further backward press would pass. In the new table, the presses -1, -1, -1, -1, 1 from normal play must give -1, -2, -4, -4, 1. The forward row keeps its present values.

Starting from a stop is checked only backwards today, although the comment says whichever way. The new rows start stopped in both directions, and the forward one must give 1, 2, 4, 4, with 1 rather than 2 first. One row puts direction 0 in the middle: 1, 1, 0, 1 must give 1, 2, 1, 1, so a pause forgets the speed. After every press the test also compares `isPlaying()` with whether the direction was non-zero. The separate check with `pause()` stays, now after one backward press, so that doubling the old rate would give -2 instead of the expected -1.

I considered separate tests for each shuttle sequence and each seek target, but tables are already how this file handles such inputs, and the failure messages name the target or the presses. `PrintToString` has to be written with a leading `::testing`, because `testing` inside `zoetra` means the project's own kit namespace. The helper uses `std::min`, so `<algorithm>` is included directly. The production code stays as it is: these checks follow the documented contract, and a failure in one of them would point to the transport and not to a new rule.

@@ -1,5 +1,10 @@
 // Tests of the transport, the export range, frame stepping and the output settings edits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "App/Model/Transport/Timecode.h"
 #include "DocumentTestKit.h"
@@ -23,22 +28,43 @@
   std::pair<std::int64_t, std::int64_t> range() const {
     return {model->snapshot()->output.rangeStart, model->snapshot()->output.rangeEnd};
   }
+
+  // The newest `count` calls the preview got, oldest first; all of them when there are fewer.
+  std::vector<std::string> lastCalls(std::size_t count) const {
+    const std::vector<std::string>& calls = kit.preview->calls;
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<std::string>(calls.end() - kept, calls.end());
+  }
 };
 
 // The playhead stays within 0 and the last flick before the end: seeking to 20 s in a 10 s project
-// gives 7,055,999,999, because the end itself is no longer part of the project. The preview must
-// be paused before it is told to show the new position, and the list of its calls pins that order.
+// gives 7,055,999,999, because the end itself is no longer part of the project. In between it goes
+// exactly where it is asked to, without snapping to a frame. The preview must be paused before it
+// is told to show the new position, and the list of its calls pins that order.
 TEST(DocumentTransport, SeekClampsAndStopsPlayback) {
-  TransportFixture f;
-  f.model->transport().seek(-5);
-  EXPECT_EQ(f.model->transport().playhead(), 0);
-  f.model->transport().play();
-  ASSERT_TRUE(f.model->transport().isPlaying());
-  f.model->transport().seek(20 * kSecond);
-  EXPECT_EQ(f.model->transport().playhead(), 7'055'999'999);
-  EXPECT_FALSE(f.model->transport().isPlaying());
-  const std::vector<std::string> tail(f.kit.preview->calls.end() - 3, f.kit.preview->calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"play", "pause", "show 7055999999"}));
+  struct Case {
+    std::int64_t to, want;
+  };
+  const std::vector<Case> cases = {
+      {-5, 0},
+      {kSecond + 1, kSecond + 1},
+      {7'055'999'999, 7'055'999'999},
+      {7'056'000'000, 7'055'999'999},
+      {20 * kSecond, 7'055'999'999},
+  };
+  for (const Case& c : cases) {
+    TransportFixture f;
+    // None of the cases ends at 1 s, so each seek below really moves the playhead.
+    f.model->transport().seek(kSecond);
+    EXPECT_EQ(f.model->transport().playhead(), kSecond);
+    f.model->transport().play();
+    ASSERT_TRUE(f.model->transport().isPlaying());
+    f.model->transport().seek(c.to);
+    EXPECT_EQ(f.model->transport().playhead(), c.want) << c.to;
+    EXPECT_FALSE(f.model->transport().isPlaying()) << c.to;
+    const std::vector<std::string> want = {"play", "pause", "show " + std::to_string(c.want)};
+    EXPECT_EQ(f.lastCalls(3), want) << c.to;
+  }
 
   // Without a project the playhead can only be at 0.
   DocumentKit kit;
@@ -69,7 +95,56 @@
     f.model->transport().setRange(c.start, c.end);
     EXPECT_EQ(f.range(), std::make_pair(c.wantStart, c.wantEnd))
         << c.project << " " << c.start << " " << c.end;
-  }
+    // The transport reports the stored range to its views, not the one asked for.
+    EXPECT_EQ(f.model->transport().rangeStart(), c.wantStart);
+    EXPECT_EQ(f.model->transport().rangeEnd(), c.wantEnd);
+    EXPECT_EQ(f.model->transport().duration(), Flicks::from(c.project));
+  }
+}
+
+// Every pair of these times, the reversed ones and those outside the project included, gives a
+// range inside the project and at least the minimum long. A request that already fits is stored
+// unchanged.
+TEST(DocumentTransport, AnyRequestGivesAValidRange) {
+  const std::int64_t project = 10 * kSecond;
+  const std::int64_t shortest = DocumentWindowModel::minimumRange;
+  const std::vector<std::int64_t> times = {-kSecond, 0, 2 * kSecond, 5 * kSecond, project, 20 * kSecond};
+  for (std::int64_t start : times) {
+    for (std::int64_t end : times) {
+      TransportFixture f;
+      f.model->transport().setRange(start, end);
+      const auto stored = f.range();
+      EXPECT_GE(stored.first, 0) << start << " " << end;
+      EXPECT_LE(stored.second, project) << start << " " << end;
+      EXPECT_GE(stored.second - stored.first, shortest) << start << " " << end;
+      if (start >= 0 && end <= project && end - start >= shortest)
+        EXPECT_EQ(stored, std::make_pair(start, end));
+    }
+  }
+}
+
+// The moves of a drag follow each other within a second and make one undo step, so a single undo
+// brings back the range from before the drag. A change 2 s later is a step of its own.
+TEST(DocumentTransport, DraggingTheRangeIsOneUndoStep) {
+  TransportFixture f;
+  const auto whole = f.range();
+  for (int second : {1, 2, 3}) {
+    f.model->transport().setRange(second * kSecond, 8 * kSecond);
+    nextTurn();
+    f.kit.advance(0.25);
+  }
+  auto& undo = f.document.undoStack();
+  EXPECT_EQ(undo.count(), 1);
+  f.kit.advance(2);
+  f.model->transport().setRange(3 * kSecond, 6 * kSecond);
+  nextTurn();
+  EXPECT_EQ(undo.count(), 2);
+  undo.undo();
+  nextTurn();
+  EXPECT_EQ(f.range(), std::make_pair(3 * kSecond, 8 * kSecond));
+  undo.undo();
+  nextTurn();
+  EXPECT_EQ(f.range(), whole);
 }
 
 // Setting one end beyond the other pushes the other along. From the range 1 to 2 s, a start at 5 s
@@ -134,6 +209,9 @@
     // Two steps back from one step in would be negative, so this also checks the clamp at 0.
     model->transport().step(-2);
     EXPECT_EQ(model->transport().playhead(), 0);
+    // A thousand steps are at least 33 s here, well past the end of the project.
+    model->transport().step(1000);
+    EXPECT_EQ(model->transport().playhead(), model->transport().duration() - 1);
   }
 }
 
@@ -148,18 +226,38 @@
   EXPECT_EQ(f.model->transport().playhead(), 2 * kSecond);
 }
 
-// From normal play, each press the same way doubles the rate up to 4, where the third press
-// changes nothing. A press the other way drops straight to 1 in that direction instead of slowing
-// down first.
+// Each press the same way doubles the rate up to 4, where a further press changes nothing; this
+// holds backwards as well as forwards. A press the other way drops straight to 1 in that direction
+// instead of slowing down first. Direction 0 in between forgets the rate.
 TEST(DocumentTransport, ShuttleDoublesOneWayAndRestartsTheOther) {
+  struct Case {
+    bool playing;  // at 1× before the first press, else stopped
+    std::vector<int> presses;
+    std::vector<double> rates;  // after each press
+  };
+  const std::vector<Case> cases = {
+      {true, {1, 1, 1, -1}, {2, 4, 4, -1}},
+      {true, {-1, -1, -1, -1, 1}, {-1, -2, -4, -4, 1}},
+      {false, {1, 1, 1, 1}, {1, 2, 4, 4}},
+      {false, {-1, -1, 1, 1}, {-1, -2, 1, 2}},
+      {false, {1, 1, 0, 1}, {1, 2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    TransportFixture f;
+    if (c.playing) f.model->transport().play();
+    std::vector<double> rates;
+    for (int direction : c.presses) {
+      f.model->transport().shuttle(direction);
+      rates.push_back(f.model->preview().shuttleRate());
+      EXPECT_EQ(f.model->transport().isPlaying(), direction != 0);
+    }
+    EXPECT_EQ(rates, c.rates) << ::testing::PrintToString(c.presses);
+  }
+
+  // After this press a rate kept over the pause below would double to -2.
   TransportFixture f;
   f.model->transport().play();
-  std::vector<double> rates;
-  for (int direction : {1, 1, 1, -1}) {
-    f.model->transport().shuttle(direction);
-    rates.push_back(f.model->preview().shuttleRate());
-  }
-  EXPECT_EQ(rates, (std::vector<double>{2, 4, 4, -1}));
+  f.model->transport().shuttle(-1);
 
   // A stopped transport starts at 1× whichever way.
   f.model->transport().pause();
@@ -196,10 +294,9 @@
   f.model->transport().togglePlay();
   EXPECT_TRUE(f.model->transport().isPlaying());
   EXPECT_EQ(f.model->cropDraft(), std::nullopt);
-  const std::vector<std::string> tail(f.kit.preview->calls.end() - 2, f.kit.preview->calls.end());
   // The preview has to leave the picture used for cropping before it starts, or it would play that
   // instead of the composition.
-  EXPECT_EQ(tail, (std::vector<std::string>{"source none", "play"}));
+  EXPECT_EQ(f.lastCalls(2), (std::vector<std::string>{"source none", "play"}));
   f.model->transport().togglePlay();
   EXPECT_FALSE(f.model->transport().isPlaying());
 }
